The connection tests cover a database whose main file is renamed while its connection is open, but say little about the other ways its files can go. sql.h promises that a commit fails when the main file, its "-wal", its "-shm" or a directory above them was renamed, removed or replaced, and that settle() is true when nothing moved or the connection never wrote. Please cover those promises, in rollback-journal mode too, and check that earlier commits really end up in the database file itself. A mistake here silently loses committed data.

The contract in sql.h is wider than what the moved-file test exercises. The comment on Transaction names the main file, its "-wal" and "-shm", and a directory above them, and it lists three ways for a name to go: renamed, removed or replaced. The test that ends with moved.db covers one combination, a renamed main file in WAL mode. A watch that looked only at the main file would satisfy that test and still break the promise for the log or the index.

The second gap concerns settle(). The moved-file test asks for false, which is the answer that tells the caller to keep the connection open until the process ends. The header also defines when the answer is true: nothing moved, or this connection never wrote. If settle() returned false in every case, the check in that test would still hold, and a program that obeys it would never close a connection properly. The true answer therefore needs checks of its own.

The third gap is about where the committed rows are. Today the end of the moved-file test checks that t.db-wal has size 0 and then reads "2" through a connection on moved.db. That is good evidence, but that connection runs in the same process as the first one, on the same file and in WAL mode. I want a check that involves no log and no shared state: the main file alone must hold the rows.

For that I add a fixture helper, rowsInFileAlone. It copies the main file to a name ending in ".alone", opens the copy and counts the rows of t. The copy has no "-wal" beside it, so a row that exists only in a log cannot be counted. In the moved-file test the helper must return "2" for moved.db. If the rows had stayed in the log, the count would be lower, or the read would report an error because the table is missing from the copy.

I considered comparing file sizes or reading the raw pages instead. A size says little about content, and raw pages would tie the test to the storage format. Opening a copy uses the same open and read helpers that the fixture already has, and a failed copy throws, which the test framework reports as a failure. One side effect is that closing the copied descriptor can release POSIX locks the process holds on the original. That does not matter here, because the connection is idle then and no other process uses the file.

For the commit itself I use a table of cases, since the expectations are the same whichever name goes. Each case has its own subdirectory, so a leftover log or index from one case cannot influence the next. A callable in the table performs the loss, because renaming, unlinking and replacing are different actions, and a second field says where the main file is afterwards. This needs the functional header, which I include directly rather than relying on another header to bring it in.

The six cases are a renamed main file in rollback-journal mode, a replaced main file, a removed main file, a removed log, a removed index, and a moved directory, the last five in WAL mode. Rollback-journal mode belongs there because the header's promise is not limited to WAL. In that mode the loss has to come after the INSERT, since SQLite may refuse to start writing to a file that has already moved. Using the same order in every case keeps the table uniform.

Take the removed log as an example. The connection creates t and commits row 1, then a transaction inserts row 2, and then t.db-wal is unlinked. commit() must return an error, and the traced statements must be exactly "ROLLBACK", which shows that COMMIT was never sent. A second commit() must say that the transaction has already been committed or rolled back. The connection then reads "1", settle() is false, and the copy of t.db gives "1" as well.

The directory case works the same way with different paths. The directory-moved directory becomes directory-moved.away, and the main file is then directory-moved.away/t.db. None of the names directly beside the database changed, only the one above them, so this case separates a check of whole paths from a check inside one directory. The expected row count is again "1", both through the open connection and from the copy.

I do not pin the error text in this table. The header promises that the commit fails, but it does not say which name the message mentions when the log, the index or the directory went. Guessing a wording would turn the test into a claim that the contract does not make. The exact statement list is the stronger evidence anyway, because an error returned by COMMIT itself would leave "COMMIT" in the trace.

The removed main file is the one case with no place to copy from, since the file lives on only through the open descriptor. Its fileNow is empty, and the check on the copy is skipped for it. Everything else still applies: the failed commit, the rollback, the count of "1" through the connection, and the false from settle(). I prefer this to leaving the case out, because removal is named explicitly in the contract.

For the true answers I add a test that runs in both journal modes. A writer creates t, inserts two rows, must get true from settle() and then closes without an error. A second connection only reads "2"; then the main file is moved away and an empty file takes its name. The reader must still read "2", get true from settle() and close without an error. The name did go in this case, so the answer rests only on the connection never having written.

Three existing tests can say something about settle() as well, at the cost of a line or two each. After a commit that fails on the foreign key, no file has moved, so the answer must be true; a failed commit must not be mistaken for a moved file. A connection that was moved between objects still owns files with unchanged names, so it must also answer true before it closes. Connections opened with IfMissing::fail, including the in-memory ones, have nothing to settle.

The existing expectations all stay, and the directory listings they check are unaffected: settle() has nothing to write when it answers true, and rowsInFileAlone is called only in tests that take no listing afterwards. What remains to be confirmed is that the library keeps each promise for the log, the index and the directory as the header words it. The header states these outright, so a failure in one of the new cases would probably point to a defect in the watch and not to a wrong expectation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -73,6 +74,15 @@
     std::string_view value[1];
     if (Error err = rows->scanViews(value); err) return "error: " + err.text();
     return std::string(value[0]);
+  }
+
+  // The number of rows in table t that the database file at `path` holds by itself: counted
+  // in a copy of it, which has no log beside it.
+  std::string rowsInFileAlone(const std::string& path) {
+    const std::string copy = path + ".alone";
+    std::filesystem::copy_file(path, copy);
+    Connection conn = open(copy);
+    return read(conn, "SELECT count(*) FROM t");
   }
 
   testing_support::TempDir dir;
@@ -190,6 +200,7 @@
   EXPECT_TRUE(sqlite3_get_autocommit(conn.handle()));
   EXPECT_EQ(read(conn, "SELECT count(*) FROM child"), "0");
   EXPECT_EQ(tx->commit().text(), "sql: transaction has already been committed or rolled back");
+  EXPECT_TRUE(conn.settle());  // the commit failed, but no file moved
 }
 
 // Some failures end the transaction inside SQLite; a ROLLBACK after that would only fail.
@@ -474,6 +485,7 @@
     return outcome ? std::string("(done)") : outcome.error().text();
   };
   EXPECT_EQ(closed(conn.exec("SELECT 1")), "sql: database is closed");  // moved from
+  EXPECT_TRUE(assigned.settle());  // the connection moved, its files did not
   EXPECT_FALSE(conn.close());
   EXPECT_FALSE(assigned.close());
   // Closing folds the log back into the file.
@@ -695,6 +707,7 @@
     SCOPED_TRACE(c.dsn);
     auto conn = Connection::open(c.dsn, IfMissing::fail);
     EXPECT_EQ(conn ? std::string() : conn.error().text(), c.error);
+    if (conn) EXPECT_TRUE(conn->settle());  // nothing written, nothing moved
   }
   EXPECT_EQ(dir.listing(), "empty.db ");
 }
@@ -742,10 +755,84 @@
   // of it.
   EXPECT_FALSE(conn.settle());
   EXPECT_EQ(std::filesystem::file_size(dir.file("t.db-wal")), 0u);
+  EXPECT_EQ(rowsInFileAlone(dir.file("moved.db")), "2");
   auto reopened = Connection::open(dir.file("moved.db") + "?_journal=WAL", IfMissing::fail);
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(read(*reopened, "SELECT count(*) FROM t"), "2");
 }
 
+// Renames the file or directory `path`, as another program would under an open connection.
+bool moveAway(const std::string& path) {
+  return rename(path.c_str(), (path + ".away").c_str()) == 0;
+}
+
+// The main file, its log, its index and the directory above them: whichever name goes while
+// a transaction is open, its commit fails, and what was committed before is in the main file.
+TEST_F(ConnectionTest, ACommitFailsWhicheverNameOfItsFilesWent) {
+  struct Case {
+    std::string name, options;
+    std::function<bool(const std::string&)> lose;  // given the directory of the files
+    std::string fileNow;  // where the main file is after that; empty: under no name
+  };
+  const std::string wal = "?_journal=WAL";
+  const Case cases[] = {
+      {"rollback-journal", "", [](const std::string& at) { return moveAway(at + "/t.db"); },
+       "rollback-journal/t.db.away"},
+      {"main-replaced", wal,
+       [](const std::string& at) {
+         return moveAway(at + "/t.db") && std::ofstream(at + "/t.db").good();
+       },
+       "main-replaced/t.db.away"},
+      {"main-removed", wal,
+       [](const std::string& at) { return unlink((at + "/t.db").c_str()) == 0; }, ""},
+      {"log-removed", wal,
+       [](const std::string& at) { return unlink((at + "/t.db-wal").c_str()) == 0; },
+       "log-removed/t.db"},
+      {"index-removed", wal,
+       [](const std::string& at) { return unlink((at + "/t.db-shm").c_str()) == 0; },
+       "index-removed/t.db"},
+      {"directory-moved", wal, moveAway, "directory-moved.away/t.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string at = dir.file(c.name);
+    ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
+    Connection conn = open(at + "/t.db" + c.options);
+    ASSERT_TRUE(conn.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
+    auto tx = conn.begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->prepare("INSERT INTO t VALUES(2)")->exec({}));
+    ASSERT_TRUE(c.lose(at));
+    issued(conn);
+    EXPECT_TRUE(tx->commit());  // an error, and no COMMIT was sent
+    EXPECT_EQ(issued(conn), (Statements{"ROLLBACK"}));
+    EXPECT_EQ(tx->commit().text(), "sql: transaction has already been committed or rolled back");
+    EXPECT_EQ(read(conn, "SELECT count(*) FROM t"), "1");
+    EXPECT_FALSE(conn.settle());
+    if (!c.fileNow.empty()) EXPECT_EQ(rowsInFileAlone(dir.file(c.fileNow)), "1");
+  }
+}
+
+TEST_F(ConnectionTest, SettleIsTrueWhenNothingMovedOrNothingWasWritten) {
+  for (const std::string options : {"", "?_journal=WAL"}) {
+    SCOPED_TRACE(options);
+    const std::string name = options.empty() ? "journal.db" : "wal.db";
+    {
+      Connection writer = open(dir.file(name) + options);
+      ASSERT_TRUE(writer.exec("CREATE TABLE t(x); INSERT INTO t VALUES(1), (2)"));
+      EXPECT_TRUE(writer.settle());
+      EXPECT_FALSE(writer.close());
+    }
+    // A reader goes on with the file it opened, and closes as ever when that is replaced.
+    Connection reader = open(dir.file(name) + options);
+    EXPECT_EQ(read(reader, "SELECT count(*) FROM t"), "2");
+    ASSERT_TRUE(moveAway(dir.file(name)));
+    dir.write(name, "");
+    EXPECT_EQ(read(reader, "SELECT count(*) FROM t"), "2");
+    EXPECT_TRUE(reader.settle());
+    EXPECT_FALSE(reader.close());
+  }
+}
+
 }  // namespace
 }  // namespace sql
